The wage total test promises that every part of a month's wages counts to the fen, but the only wages it stores have the basic wage, performance pay and allowance. No route ever gets an amount for other wages, so losing that part would go unnoticed. Run all five routes with other wages paid as well, and check each paid part and the exact total in the stored row. The year overview should be held to the same total, read from data that is still alive. The present figures must stay covered under the present test name.

The test claims in its name and its comment that every part counts to the fen wherever a total is made. Its figures do not support that claim. `Parts` holds three amounts, 3554.48, 809.18 and 4011.39, while the wage sheet has four part columns and `Wage_Info` has four part fields, `sN1` to `sN4`. The fourth part, other wages, is empty on all five routes.

The gap is the same on each route. The wage window fills a row from `Parts`, so the sheet's column 6 stays blank. The CSV line ends in a bare comma under 其他工资. `storeAsBefore` does not mention `sN4` at all, and it feeds both the error window and the carry-over. The history row passes `nullptr` straight after 4011.39.

Suppose one of these routes dropped the fourth part when it works out the total. With the present figures it still stores 8375.05, which is 3554.48 + 809.18 + 4011.39, and the test passes. If other wages of 120.36 are paid too, the right total is 8495.41. The same faulty route would then store 8375.05 and fail against that expectation.

The read-back is also thinner than it could be. It compares `sN1` and `sTotal` with literals but never looks at `sN2` or `sN3`. A route that swapped those two parts would keep the sum intact and pass. Since the figures are going to vary, I want each paid part compared by its own field name.

The routes themselves are sound, so I keep them and vary only the figures. I gather what belongs together into a small `Figures` struct: the four parts as text, the expected total as text, and the short total that an earlier version would have stored. The existing body becomes `checkEveryRoute`, which takes one `Figures`, and each lambda captures it by reference. Each test then consists of one call.

I considered simply adding a fourth amount to the single existing set. That would lose the case in which other wages are not paid, and that case matters because it sends an empty cell and a null through every route. A loop over several sets inside the one test would also work, but it would indent the whole body once more and report both sets under one name. Value-parameterised tests would change the name of the existing test. A helper called from two plain tests avoids all of that.

The parts always have four entries, and an empty string stands for a part that is not paid. This suits the sheet, because setting an empty text leaves the cell empty. It suits the CSV as well: joining the entries of the first set with commas gives `1,甲,3554.48,809.18,4011.39,`, which is exactly the line the test writes now. With the second set the same expression gives `1,甲,3554.48,809.18,4011.39,120.36`.

The two places that bind database values need null instead of an empty text. `partValue` turns an empty text into `nullptr` and anything else into a double. Null is what the wage store itself keeps for an empty cell, as `amountValue` is documented to do, so the seeded rows have the same form as rows the program writes.

The short total has to change with the figures. For the first set it stays 4820.57, which is 809.18 + 4011.39. For the second it is 4940.93, which is 809.18 + 4011.39 + 120.36, again without the basic wage. Both lie within the bounds of 500 to 100000. The error window should therefore still mark the total because it is not the sum of its parts, and `confirmBoundsErrors` should still confirm nothing.

The history row is the one place where I rely on position. Its values run name, number, total, then the three amounts, then two nulls, then the flags and the month. The first null is probably `sN4`, since it directly follows the third part, and that is where the fourth part goes. This order still has to be checked against the column list the history import uses. If it were wrong, the new test would fail on that route alone, and the scoped trace would name it.

For the stored row I compare only the parts that are paid, each with its field name in the failure message. I do not assert how an unpaid part is stored on every route, because this test is about totals. An amount invented there would still show up in the overview: its four parts would no longer add up to its total, which is now also compared with the expected text. At present the overview's parts are compared only with the overview's own total, so an overview that showed zero for both would pass.

One line of the overview check needs correcting at the same time. `month` is a reference obtained through `operator[]` of the `std::array` inside the temporary that `yearOverview` returns. Because that reference comes from a function call, the temporary's lifetime is not extended, and `month` dangles as soon as the statement ends. The sums that follow read destroyed memory. Copying the `MonthOverview` into a value fixes this, and the copy is cheap for a test.

The existing test keeps its name and its figures, and every check it makes today remains, with 3554.48 and 8375.05 now coming from its `Figures`. The second test pins the fourth part at 120.36 and the total at 8495.41 on all five routes. The sums add a handful of amounts below ten thousand, so `decimalText`, which rounds to 15 significant digits, should absorb the binary error as it does for three parts. The comments that quote 4820.57 or speak only of the first part also have to be reworded, since they would otherwise be true of one set only.

@@ -2,9 +2,10 @@
  * Stores one person's month-3 wages by five routes (a filled sheet, corrections to a row loaded as
  * an error, a CSV file read into a sheet, a carry-over from month 2, and a history-row insert).
  * Each route runs in a fresh session where the person is registered in Staff_moninfo for month 3.
- * The loop then reads back the single Wage_Info row for month 3 and checks the first part, the
- * total and both flags. It also checks that the year overview's parts for month 3 add up to its
- * total. A new route needs only a name and a lambda in the list.
+ * The loop then reads back the single Wage_Info row for month 3 and checks every paid part, the
+ * total and both flags. It also checks that the year overview shows that total for month 3 and
+ * that its parts add up to it. Each test runs all routes on one set of figures: a new route needs
+ * only a name and a lambda in the list, new figures only a test.
  */
 #include "MaintenanceFixture.h"
 #include "history/HistoryRows.h"
@@ -28,8 +29,20 @@
 // Must match the literal 3 in the SQL of the registration insert and the read-back query; changing
 // one without the others makes every route find no row.
 constexpr int Month = 3;
-// A pro-rated basic wage: every part has fen.
-const QStringList Parts = {"3554.48", "809.18", "4011.39"};
+constexpr const char* PartFields[] = {"sN1", "sN2", "sN3", "sN4"};
+
+// One person's wages for a month.
+struct Figures {
+    QStringList parts;  // basic, performance, allowance, other; empty when not paid
+    QString total;      // every part to the fen
+    double shortTotal;  // without the basic wage, as an earlier version stored it
+};
+
+// A part as the database holds it: null when it is not paid.
+SqlValue partValue(const QString& part)
+{
+    return part.isEmpty() ? SqlValue(nullptr) : SqlValue(part.toDouble());
+}
 
 // Writes from column 1 onward, leaving column 0 empty.
 void fillRow(Sheet& sheet, int row, const QStringList& cells)
@@ -39,30 +52,30 @@
 }
 
 // How an earlier version stored the person: the basic wage with fen left out, flagged.
-void storeAsBefore(Db& db, int month)
+void storeAsBefore(Db& db, int month, const Figures& figures)
 {
-    // The stored total 4820.57 is 809.18 + 4011.39, so it lacks the 3554.48 part; every route must
-    // end with 8375.05 = 3554.48 + 809.18 + 4011.39 and with wFlag turned from '0' to '1'.
-    db.exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sN3, sTotal, sFlag, wFlag)"
-            " VALUES ('1', '甲', ?, 3554.48, 809.18, 4011.39, 4820.57, '1', '0')",
-            {static_cast<long long>(month)});
+    // The stored total lacks the basic wage; every route must end with figures.total and with
+    // wFlag turned from '0' to '1'.
+    db.exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sN3, sN4, sTotal, sFlag, wFlag)"
+            " VALUES ('1', '甲', ?, ?, ?, ?, ?, ?, '1', '0')",
+            {static_cast<long long>(month), partValue(figures.parts[0]),
+             partValue(figures.parts[1]), partValue(figures.parts[2]),
+             partValue(figures.parts[3]), figures.shortTotal});
 }
 
-}  // namespace
-
-// Every way a month's wages are stored counts every part to the fen in the total.
-TEST(WageTotal, EveryPartCountsToTheFenWhereverATotalIsMade)
+// Stores the figures by every route and checks what each one leaves behind.
+void checkEveryRoute(const Figures& figures)
 {
     const std::vector<std::pair<const char*, std::function<void(TestSession&)>>> paths = {
         {"wage window",
-         [](TestSession& s) {
+         [&figures](TestSession& s) {
              Sheet sheet(50, wage::ColumnCount);
-             fillRow(sheet, 2, QStringList{"1", "甲"} + Parts);
+             fillRow(sheet, 2, QStringList{"1", "甲"} + figures.parts);
              ASSERT_FALSE(storeWages(s.db(), Month, sheet).refused());
          }},
         {"error window",
-         [](TestSession& s) {
-             storeAsBefore(s.db(), Month);
+         [&figures](TestSession& s) {
+             storeAsBefore(s.db(), Month, figures);
              Sheet sheet(50, wage::ColumnCount);
              // The one stored row loads into sheet row 2, the row the total-column mark is then
              // read from.
@@ -72,32 +85,35 @@
              ASSERT_FALSE(saveWageCorrections(s.db(), Month, sheet).refused());
          }},
         {"file import",
-         [](TestSession& s) {
+         [&figures](TestSession& s) {
              const QString path = s.path() + "/wages.csv";
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("姓名编号,姓名,基本工资,绩效工资,工资性津贴和补贴,其他工资\n"
-                        "1,甲,3554.48,809.18,4011.39,\n");
+             file.write("姓名编号,姓名,基本工资,绩效工资,工资性津贴和补贴,其他工资\n");
+             const QString line = "1,甲," + figures.parts.join(",") + "\n";
+             file.write(line.toUtf8());
              file.close();
              Sheet sheet(Sheet::DefaultMaxRow, wage::ColumnCount);
              readWageFile(s.db(), path, sheet);
              ASSERT_FALSE(storeWages(s.db(), Month, sheet).refused());
          }},
         {"carry-over",
-         [](TestSession& s) {
+         [&figures](TestSession& s) {
              // Stored under month 2 so that carryWages has a previous month to carry into month 3.
-             storeAsBefore(s.db(), Month - 1);
+             storeAsBefore(s.db(), Month - 1, figures);
              Sheet sheet(50, wage::ColumnCount);
              ASSERT_EQ(carryWages(s.db(), Month, sheet).carried, 1);
              ASSERT_FALSE(storeWages(s.db(), Month, sheet).refused());
          }},
         {"history import",
-         [](TestSession& s) {
+         [&figures](TestSession& s) {
              std::vector<RefusedRow> refused;
-             // The row carries the short total 4820.57 and wFlag '0', so the read-back checks only
+             // The row carries the short total and wFlag '0', so the read-back checks only
              // pass if the history import recomputes them.
-             const SqlParams row{QString("甲"), QString("1"), 4820.57,  3554.48,       809.18,
-                                 4011.39,       nullptr,     nullptr,  QString("1"), QString("0"),
+             const SqlParams row{QString("甲"), QString("1"), figures.shortTotal,
+                                 partValue(figures.parts[0]), partValue(figures.parts[1]),
+                                 partValue(figures.parts[2]), partValue(figures.parts[3]),
+                                 nullptr, QString("1"), QString("0"),
                                  static_cast<long long>(Month)};
              ASSERT_EQ(addHistoryWages(*s, {row}, refused), 1);
          }},
@@ -112,18 +128,39 @@
         store(s);
         Query q(s.db(), "SELECT * FROM Wage_Info WHERE sMon = 3");
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(decimalText(q.number("sN1")), "3554.48");
-        EXPECT_EQ(decimalText(q.number("sTotal")), "8375.05");
+        for (int i = 0; i < figures.parts.size(); ++i) {
+            if (figures.parts[i].isEmpty())
+                continue;
+            EXPECT_EQ(decimalText(q.number(PartFields[i])), figures.parts[i]) << PartFields[i];
+        }
+        EXPECT_EQ(decimalText(q.number("sTotal")), figures.total);
         EXPECT_EQ(q.text("wFlag"), "1");
         EXPECT_EQ(q.text("sFlag"), "1");
         EXPECT_FALSE(q.next());
 
-        const MonthOverview& month = yearOverview(*s).months[Month];
+        // A copy: the overview itself is gone after this statement.
+        const MonthOverview month = yearOverview(*s).months[Month];
         double parts = 0;
         for (double part : month.parts)
             parts += part;
         // Both sides go through decimalText, so the check is of the figures as rendered rather
         // than of raw double bits.
         EXPECT_EQ(decimalText(parts), decimalText(month.total));
+        EXPECT_EQ(decimalText(month.total), figures.total);
     }
 }
+
+}  // namespace
+
+// Every way a month's wages are stored counts every part to the fen in the total.
+TEST(WageTotal, EveryPartCountsToTheFenWhereverATotalIsMade)
+{
+    // A pro-rated basic wage: every paid part has fen, and no other wages are paid.
+    checkEveryRoute({{"3554.48", "809.18", "4011.39", ""}, "8375.05", 4820.57});
+}
+
+// The fourth part counts like the first three.
+TEST(WageTotal, OtherWagesCountToTheFenWhereverATotalIsMade)
+{
+    checkEveryRoute({{"3554.48", "809.18", "4011.39", "120.36"}, "8495.41", 4940.93});
+}
